WebP pictures can carry EXIF and XMP just as JPEGs do, but we read neither. No row of the container table knows the format, so such a file goes to the TIFF reader, which cannot make sense of its header. Please have WebP files recognised by their content and their EXIF and XMP metadata read, including EXIF that still has the JPEG-style "Exif" header in front. A WebP file with no such metadata should count as holding no readable part, not as an invalid TIFF. Files of the other formats should keep their present readers.

The container table decides which reader gets a stream, and the comment at the top states the rule: the rows are tried in order, and the TIFF reader, last, reads everything else. The TIFF row has an empty extension and an empty signature, so it accepts any bytes. None of the rows mentions WebP, so a WebP file ends up in `ReadTiffFile`.

That reader cannot help. A WebP file starts with "RIFF", which is not a TIFF header, and the program has a dedicated failure, `kInvalidTif`, for a stream whose TIFF header is wrong. So a valid picture is probably reported as a broken TIFF, or as an empty result when the caller asks for silence. Its metadata is lost either way, although its EXIF is itself an ordinary TIFF structure that we already know how to walk.

The layout is simple. Twelve bytes come first: "RIFF", a size and the form type "WEBP". Chunks follow, each with a four-letter type, a little-endian 32-bit size and the data, padded to an even size. The "EXIF" chunk holds a TIFF and the "XMP " chunk holds the packet as plain text. All that is needed is a walk over chunk headers, a call to `ReadTiff` with the right base offset, and an assignment to `XMPData`.

For recognition I match "WEBP" at offset 8, in the same style as the CR3 row, which matches its signature at `kCr3SignatureAt`. A row has room for one contiguous signature, so "RIFF" at offset 0 is not compared as well. Four exact letters at a fixed place are specific enough for me, though a TIFF with precisely those bytes at offset 8 would now be taken for WebP. I put the row after RW2 and directly before TIFF, so every existing row still gets its chance first, and only files that would have fallen through to TIFF can change reader.

One tempting shortcut is to search the file for the letters "EXIF". Compressed picture data can contain any four bytes, so a search could stop at a false match, and it would read the whole picture to get there. Walking the chunks reads only eight bytes per chunk and skips the picture. I also do not consult the flags of the "VP8X" chunk: they only announce what the walk finds anyway, and a writer that forgets to set them would cost us the metadata.

Another option is to copy the EXIF chunk into a `TMemoryStream` and read the TIFF from there at base 0. I prefer to read it in place with the chunk's position as the base. Tags have `ValueOffset` and `DeferredFile` members, so a large value can probably be left in the file and fetched later, and an offset counted from a temporary copy would then point at the wrong bytes.

Some writers copy the whole JPEG segment, so the chunk starts with "Exif" and two zero bytes before the TIFF. `ReadWebpFile` reads as many bytes as that prefix has, and moves `tiff_start` past them if they match. The base offset has to move too, because the offsets inside a TIFF count from its own header. The prefix contains zero bytes, so the constant needs the `sv` suffix, and that is why the `using namespace std::string_view_literals` line has to stand at the top of the unnamed namespace instead of just above the table.

Take a file with a "VP8X" chunk of 10 bytes at offset 12, picture data of 5001 bytes in the next chunk, and then a prefixed "EXIF" chunk. Today the TIFF reader is given the stream at base 0 and sees "RIFF". With the new reader, the walk goes from 12 to 30, and the picture's data runs from 38 to 5039. The odd size adds one padding byte, so the next header is at 5040. The EXIF data starts at 5048, the six prefix bytes match, and `ReadTiff` is called with base offset 5054.

Now take a bare WebP file with just one picture chunk. The walk reaches the end, both ranges stay empty, and `ReadWebpFile` returns false. The contract of `TContainer::Read` defines false as "holds no readable part", which is exactly the case here. This is a visible difference for callers: instead of the invalid-TIFF failure they get the answer that there is nothing to read. An "EXIF" chunk whose content is not a TIFF still goes to `ReadTiff` with `check_magic` set, so it should still fail as an invalid TIFF.

Damaged sizes need care. The loop runs only while a full chunk header remains, and each step moves forward by at least eight bytes, so it always ends. A size that runs past the end is cut to the bytes that exist, and the next position then lies beyond the file, which ends the walk. Sizes are 32-bit values held in `int64_t`, so the sum cannot overflow. Chunks without data are ignored, because otherwise an empty "EXIF" chunk would make us parse the header of its neighbour as a TIFF.

The XMP text is split into one string per line, so a huge chunk consisting of line breaks would take many times its own size in memory. I therefore pass over an XMP chunk of more than `kMaxComponents` bytes, reusing the bound the directory walks already have. The bytes that are copied are added to `Work.ValueBytes`, since that counter records what a read costs. The assignment comes after `ReadTiff`, so the file's own XMP chunk wins over any packet the TIFF may carry.

Tests should pin down that a head with "RIFF", any size and "WEBP" selects the new row, and that the same head under a ".CRW" name still selects CRW. Small built streams should cover EXIF with and without the prefix, a chunk of odd size before the EXIF, XMP alone, an empty "EXIF" chunk, a cut final chunk, and a file with neither kind of metadata returning false. It still has to be checked whether some list of file extensions elsewhere keeps ".webp" files from being opened at all.

@@ -1,5 +1,5 @@
 // The container table and the small readers of the wrappers around a TIFF or a JPEG (RAF, MRW,
-// RW2's embedded JPEG).
+// RW2's embedded JPEG) or around a TIFF and an XMP packet (WebP).
 // The order of the rows is the order of precedence: a name's extension outranks the bytes, and
 // the TIFF reader, last, reads everything else.
 #include "metadata/containers.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/cr3_reader.h"
 #include "metadata/crw_reader.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // An MRW file's TIFF starts at the first "MM" of its block list.
 constexpr int64_t kMrwSearchSize = 1024;
+
+// A WebP file is a RIFF file: "RIFF", a size and the form type "WEBP", then the chunks. A chunk
+// is a four-letter type, the size of its data and the data, padded to an even size.
+constexpr std::string_view kWebpSignature = "WEBP";
+constexpr int64_t kWebpSignatureAt = 8;
+constexpr int64_t kWebpChunksAt = 12;
+constexpr int64_t kRiffChunkHeaderSize = 8;
+// What some writers leave before the TIFF of an EXIF chunk: the start of a JPEG's EXIF segment.
+constexpr std::string_view kJpegExifPrefix = "Exif\0\0"sv;
 
 bool ReadCrwFile(TTif& tif, TStream& stream, bool /*quick_scan*/) {
   ReadCrw(tif, stream);
@@ -72,6 +84,55 @@
 bool ReadCr3File(TTif& tif, TStream& stream, bool quick_scan) {
   tif.ReadCr3(stream, quick_scan);
   return true;
+}
+
+// A WebP file keeps its EXIF, a whole TIFF, and its XMP packet in chunks of their own, which may
+// lie on either side of the picture's.
+struct TWebpMetadata {
+  std::optional<TByteRange> Exif;
+  std::optional<TByteRange> Xmp;
+};
+
+// The first EXIF and the first XMP chunk that hold any data. A chunk whose size runs past the end
+// of the file is cut to the bytes that exist and ends the walk; an XMP chunk of more than
+// kMaxComponents bytes is passed over.
+TWebpMetadata FindWebpMetadata(TStream& stream) {
+  TWebpMetadata found;
+  int64_t position = kWebpChunksAt;
+  while (stream.Size() - position >= kRiffChunkHeaderSize && !(found.Exif && found.Xmp)) {
+    stream.Seek(position);
+    const std::string type = stream.ReadString(4);
+    const int64_t size = ReadDWord(stream, tboIntel);
+    const int64_t data = position + kRiffChunkHeaderSize;
+    const TByteRange range{data, std::min(size, stream.Size() - data)};
+    if (range.Size > 0) {
+      if (type == "EXIF" && !found.Exif) found.Exif = range;
+      if (type == "XMP " && !found.Xmp && range.Size <= kMaxComponents) found.Xmp = range;
+    }
+    position = data + size + size % 2;
+  }
+  return found;
+}
+
+// The TIFF is read in place, so that the offsets kept with its tags are offsets in the file. The
+// XMP chunk is taken last: it outranks a packet that the TIFF may hold.
+bool ReadWebpFile(TTif& tif, TStream& stream, bool quick_scan) {
+  const TWebpMetadata found = FindWebpMetadata(stream);
+  if (found.Exif) {
+    int64_t tiff_start = found.Exif->Offset;
+    stream.Seek(tiff_start);
+    if (stream.ReadString(kJpegExifPrefix.size()) == kJpegExifPrefix)
+      tiff_start += static_cast<int64_t>(kJpegExifPrefix.size());
+    stream.Seek(tiff_start);
+    tif.ReadTiff(stream, tiff_start, nullptr, true, quick_scan);
+  }
+  if (found.Xmp) {
+    stream.Seek(found.Xmp->Offset);
+    const std::string packet = stream.ReadString(static_cast<size_t>(found.Xmp->Size));
+    tif.Work.ValueBytes += static_cast<int64_t>(packet.size());
+    tif.XMPData = SplitLines(packet);
+  }
+  return found.Exif || found.Xmp;
 }
 
 // RW2 keeps its camera's EXIF in the JPEG of IFD0's JpgFromRaw tag, not in the raw's own
@@ -117,8 +178,6 @@
   return true;
 }
 
-using namespace std::string_view_literals;
-
 // name, extension, signature, where the signature lies, minimum size, reader
 constexpr std::array kContainers = {
     TContainer{"CRW", ".CRW", "", 0, 0, ReadCrwFile},
@@ -130,6 +189,7 @@
     TContainer{"MRW", "", "\0M"sv, 0, kContainerHeaderSize, ReadMrwFile},
     TContainer{"CR3", "", kCr3Signature, kCr3SignatureAt, kContainerHeaderSize, ReadCr3File},
     TContainer{"RW2", "", "IIU\0"sv, 0, kContainerHeaderSize, ReadRw2File},
+    TContainer{"WebP", "", kWebpSignature, kWebpSignatureAt, kContainerHeaderSize, ReadWebpFile},
     TContainer{"TIFF", "", "", 0, kContainerHeaderSize, ReadTiffFile},
 };
 
